When a per-mode steering or forward check in the movement tests fails, the report shows only a mode number and a few inputs under one shared test name. Some other tests run two situations in one world, so the second depends on the first: no run and no leader, input switched off and its return, a finished boost and an interrupted one. I want each of these to be a separate test whose name states the situation. The level-end left bound and an ordinary hold-to-run drag at the default factor should be covered too. All existing expectations must stay.

The steering test and the forward test each keep a local table of cases and walk it in a loop inside a single TEST. Every row builds its own world, so the rows are already independent, but the test runner knows them by one name. I can neither run a single row nor see from the list of results which mode is broken.

The failure text does not help much. The steering loop streams static_cast<int>(c.mode) and the drag, so a failure of the level-end row for 4000 pixels reads "2 dx 4000", and I have to count through the Mode enum to decode the 2. The second check in that loop, that the log contains "moved", streams nothing, so it does not say which row failed.

The setup has a weakness as well. MakeWorld takes a Mode, but for LevelEnd it returns the same world as for Normal, and its comment tells the caller to set isLevelEnd after Begin. Both loops repeat that line. A new test that forgets it would silently test the normal mode under the level-end label.

MakeWorld cannot simply call Begin and set the flag before returning. It returns RunnerWorld(o) as a temporary, which C++17 constructs directly in the caller. A named local would need a usable move constructor, and RunnerWorld contains an engine World whose copy constructor is deleted, so that would not compile. A small class derived from RunnerWorld avoids the problem: its constructor passes the options to the base, calls Begin, and then sets isLevelEnd for the level-end mode. The required order is kept in one place, and the object is usable as soon as it exists.

For the tables, googletest's value-parameterised tests are the right tool, since the file already uses that library. Each row gets a name, and the test body receives one row. I considered keeping the loops and adding SCOPED_TRACE with a readable mode name. That would improve the message, but the rows would still share one test name and could not be run separately.

The names come from a PrintTo overload for each case struct, combined with testing::PrintToStringParamName. One overload then serves two purposes: it supplies the last part of the test name and the text googletest prints for the parameter on failure. Without it, googletest would print the raw bytes of the struct, including a pointer value. The names must be unique within a table and contain only letters, digits and underscores, so I write them as plain CamelCase words.

Two example rows show the effect. The level-end drag of 4000 pixels at factor 0.25 gives about 16.7 before the clamp and must end at 1.179. Today a wrong result is reported under LimitsAndFactorPerMode with "2 dx 4000". Afterwards the same wrong result fails Modes/PlayerMovementSwerveModes.DragEndsAt/LevelEndRightBound. The forward row for hold-to-run without a finger expects 0 over ten frames. Today it reports "1 finger false", and afterwards the failing name ends in HoldToRunFingerUp.

With the rows named, two gaps in the steering table stand out. Normal and hold-to-run are pushed to both edges, but level-end only to the right. The declaration of Swerve takes a single bound, and the other two modes are symmetric, so a drag of -4000 pixels at level end must stop at -1.179. Hold-to-run also has a small drag only at the remote factor 0.5. At 0.25 a drag of 240 pixels gives 240 / 60 × 0.25, which is 1.0 and below the bound of 1.179, so it is a safe expectation. I keep the level-end row with remote factor 0.5 as the last one, because the comment above the table refers to the last row.

The test for a missing run and a missing leader puts both conditions in one world, first with isPlaying false and then with it switched to true and the leader reset. If the first half fails, the leader has already moved and the second check against 0 fails too, although nothing may be wrong there. In a fresh world with default options, Begin switches the run on only after its first frame, so the leader is still at z 0 when I reset mainCharacter. The existing check against 0 therefore remains valid in the separate test.

The input test mixes the timing of inputActivator with the effect on steering. I separate them. One test checks that the value is 0 as soon as the routine starts and 1 after the wait, and the other checks that a drag leaves x at 0 while z still grows. The timing needs care. Today the drag uses two frames before Seconds(1.0f), so the last check comes slightly more than a second after the start. The timing test needs the same two extra frames; otherwise it would check right at the end of the wait, where rounding could decide the result.

The boost test has the same problem of order. Its second half begins after a full boost and a preset that was overwritten, so a speed that never returns to 4.2 could leave the interrupted case looking correct. In a fresh world the speed starts at 4.2, and I add an assertion that it has reached 4.2 × 1.24, which is 5.208, before the figure is destroyed. The final check then shows that the boosted speed stays in force, and not merely that some earlier speed was left over. I use ASSERT_NEAR there, since the rest means nothing without a running boost.

The results that the tests expect do not change, and neither do the tolerances: 1e-4 for positions and for the boosted speed. The forward test still leaves out the first frame of the touch and measures ten frames, and the drag helper still accepts the new world type, since it takes a RunnerWorld reference. The extra cost is two more steering worlds and one more world for each test that is divided, which should be small for a headless world.

What does change for anyone running the suite is the test names. The two table tests appear under the Modes prefix, and the divided tests have new names. A saved --gtest_filter that uses an old name would match nothing, so any build script with such a filter has to be checked. The file's opening comment should also say that table rows run as tests of their own and that the start order for level end is handled by the helper class, so that whoever adds the next case follows the same pattern.

@@ -4,10 +4,13 @@
  * and the outcome is read from the leader's position or from the shared speed and minDistance
  * values. The three modes differ in when the leader runs, how fast, and how far it may go
  * sideways. Remote values are applied by Begin, so options must be chosen before it, while
- * isLevelEnd is set after it.
+ * isLevelEnd is set after it; ModeWorld keeps that order. The per-mode cases are rows of a table,
+ * and each row runs as a test of its own, under the row's name.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "engine/animator.h"
 #include "runner_world.h"
 
@@ -20,13 +23,22 @@
 
 enum class Mode { Normal, HoldToRun, LevelEnd };
 
-// LevelEnd gives the same world as Normal; the caller has to set isLevelEnd itself after Begin.
-RunnerWorld MakeWorld(Mode mode, float swerveSpeed = 0.25f) {
+WorldOptions OptionsFor(Mode mode, float swerveSpeed) {
   WorldOptions o;
   o.oribelInput = mode == Mode::HoldToRun;
   o.swerveSpeed = swerveSpeed;
-  return RunnerWorld(o);
-}
+  return o;
+}
+
+// A world that is past its first frame and in the given mode; Begin must not be called again.
+class ModeWorld : public RunnerWorld {
+ public:
+  explicit ModeWorld(Mode mode, float swerveSpeed = 0.25f)
+      : RunnerWorld(OptionsFor(mode, swerveSpeed)) {
+    Begin();
+    if (mode == Mode::LevelEnd) pm->isLevelEnd = true;
+  }
+};
 
 // One finger down, then one frame moved by dx pixels; returns the leader's x after the move.
 float DragOnce(RunnerWorld& w, float dx) {
@@ -38,36 +50,49 @@
   w.Frames(1);
   return w.At(0)->transform().position().x;
 }
+
+struct SwerveCase {
+  const char* name;
+  Mode mode;
+  float swerveSpeed;
+  float dx;
+  float expectedX;
+};
+
+// googletest takes both the last part of the test's name and the text of a failure from here.
+void PrintTo(const SwerveCase& c, std::ostream* os) { *os << c.name; }
 
 // A drag of 4000 pixels would give 4000 / 60 × 0.25, about 16.7, far past either bound. The small
 // drags all come to 1.0 in size, below both bounds, so they test the factor and not the clamp. In
 // the last row the remote factor 0.5 would give 2.0 and end at 1.179, so reaching 1.0 proves that
 // the fixed factor is used.
-TEST(PlayerMovementSwerve, LimitsAndFactorPerMode) {
-  struct Case {
-    Mode mode;
-    float swerveSpeed;
-    float dx;
-    float expectedX;
-  } cases[] = {
-      {Mode::Normal, 0.25f, 4000.0f, 1.369f},       // far past the edge: exactly the normal bound
-      {Mode::Normal, 0.25f, -4000.0f, -1.369f},
-      {Mode::HoldToRun, 0.25f, 4000.0f, 1.179f},    // the same drag stops earlier
-      {Mode::HoldToRun, 0.25f, -4000.0f, -1.179f},
-      {Mode::LevelEnd, 0.25f, 4000.0f, 1.179f},
-      {Mode::Normal, 0.25f, 240.0f, 240.0f * kDt * 0.25f},   // pixels × frame time × factor
-      {Mode::Normal, 0.5f, 120.0f, 120.0f * kDt * 0.5f},     // the remote factor counts
-      {Mode::HoldToRun, 0.5f, -120.0f, -120.0f * kDt * 0.5f},
-      {Mode::LevelEnd, 0.5f, 240.0f, 240.0f * kDt * 0.25f},  // level-end run: fixed factor 0.25
-  };
-  for (const Case& c : cases) {
-    RunnerWorld w = MakeWorld(c.mode, c.swerveSpeed);
-    w.Begin();
-    if (c.mode == Mode::LevelEnd) w.pm->isLevelEnd = true;
-    EXPECT_NEAR(DragOnce(w, c.dx), c.expectedX, 1e-4f) << static_cast<int>(c.mode) << " dx " << c.dx;
-    EXPECT_TRUE(w.log->Contains("moved"));
-  }
-}
+constexpr SwerveCase kSwerveCases[] = {
+    // Far past the edge: exactly the bound, which is narrower outside the normal mode.
+    {"NormalRightBound", Mode::Normal, 0.25f, 4000.0f, 1.369f},
+    {"NormalLeftBound", Mode::Normal, 0.25f, -4000.0f, -1.369f},
+    {"HoldToRunRightBound", Mode::HoldToRun, 0.25f, 4000.0f, 1.179f},
+    {"HoldToRunLeftBound", Mode::HoldToRun, 0.25f, -4000.0f, -1.179f},
+    {"LevelEndRightBound", Mode::LevelEnd, 0.25f, 4000.0f, 1.179f},
+    {"LevelEndLeftBound", Mode::LevelEnd, 0.25f, -4000.0f, -1.179f},
+    // Pixels × frame time × factor; only the level-end run ignores the remote factor.
+    {"NormalSmallDrag", Mode::Normal, 0.25f, 240.0f, 240.0f * kDt * 0.25f},
+    {"NormalRemoteFactor", Mode::Normal, 0.5f, 120.0f, 120.0f * kDt * 0.5f},
+    {"HoldToRunSmallDrag", Mode::HoldToRun, 0.25f, 240.0f, 240.0f * kDt * 0.25f},
+    {"HoldToRunRemoteFactor", Mode::HoldToRun, 0.5f, -120.0f, -120.0f * kDt * 0.5f},
+    {"LevelEndFixedFactor", Mode::LevelEnd, 0.5f, 240.0f, 240.0f * kDt * 0.25f},
+};
+
+class PlayerMovementSwerveModes : public testing::TestWithParam<SwerveCase> {};
+
+TEST_P(PlayerMovementSwerveModes, DragEndsAt) {
+  const SwerveCase& c = GetParam();
+  ModeWorld w(c.mode, c.swerveSpeed);
+  EXPECT_NEAR(DragOnce(w, c.dx), c.expectedX, 1e-4f);
+  EXPECT_TRUE(w.log->Contains("moved"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlayerMovementSwerveModes, testing::ValuesIn(kSwerveCases),
+                         testing::PrintToStringParamName());
 
 TEST(PlayerMovementSwerve, OnlyAMovedTouchSteers) {
   RunnerWorld w;
@@ -78,44 +103,54 @@
   EXPECT_FALSE(w.log->Contains("moved"));
 }
 
-TEST(PlayerMovementForward, PerModeWithAndWithoutFinger) {
-  struct Case {
-    Mode mode;
-    bool finger;
-    float expectedPerFrame;
-  } cases[] = {
-      {Mode::Normal, false, 4.2f * kDt},        // advances without a finger
-      {Mode::Normal, true, 4.2f * kDt},
-      {Mode::HoldToRun, false, 0.0f},           // stands while the finger is up
-      {Mode::HoldToRun, true, 4.2f * kDt},
-      {Mode::LevelEnd, false, 0.0f},
-      {Mode::LevelEnd, true, 4.2f * 1.4f * kDt},  // 1.4 times faster
-  };
-  for (const Case& c : cases) {
-    RunnerWorld w = MakeWorld(c.mode);
-    w.Begin();
-    if (c.mode == Mode::LevelEnd) w.pm->isLevelEnd = true;
-    if (c.finger) w.input->Down({540.0f, 500.0f});
-    // The first frame of the touch is left out of the measurement. The ten frames after it cover
-    // 0.7 at normal speed and 0.98 in the level-end run.
-    w.Frames(1);
-    const float z0 = w.At(0)->transform().position().z;
-    w.Frames(10);
-    EXPECT_NEAR(w.At(0)->transform().position().z - z0, 10.0f * c.expectedPerFrame, 1e-4f)
-        << static_cast<int>(c.mode) << " finger " << c.finger;
-  }
-}
-
-// The two conditions are tested one after the other: first a leader without a run, then a run
-// without a leader.
-TEST(PlayerMovementForward, NothingMovesBeforeTheRunOrWithoutLeader) {
+struct ForwardCase {
+  const char* name;
+  Mode mode;
+  bool finger;
+  float expectedPerFrame;
+};
+
+void PrintTo(const ForwardCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr ForwardCase kForwardCases[] = {
+    {"NormalFingerUp", Mode::Normal, false, 4.2f * kDt},  // advances without a finger
+    {"NormalFingerDown", Mode::Normal, true, 4.2f * kDt},
+    {"HoldToRunFingerUp", Mode::HoldToRun, false, 0.0f},  // stands while the finger is up
+    {"HoldToRunFingerDown", Mode::HoldToRun, true, 4.2f * kDt},
+    {"LevelEndFingerUp", Mode::LevelEnd, false, 0.0f},
+    {"LevelEndFingerDown", Mode::LevelEnd, true, 4.2f * 1.4f * kDt},  // 1.4 times faster
+};
+
+class PlayerMovementForwardModes : public testing::TestWithParam<ForwardCase> {};
+
+TEST_P(PlayerMovementForwardModes, AdvancesPerFrame) {
+  const ForwardCase& c = GetParam();
+  ModeWorld w(c.mode);
+  if (c.finger) w.input->Down({540.0f, 500.0f});
+  // The first frame of the touch is left out of the measurement. The ten frames after it cover
+  // 0.7 at normal speed and 0.98 in the level-end run.
+  w.Frames(1);
+  const float z0 = w.At(0)->transform().position().z;
+  w.Frames(10);
+  EXPECT_NEAR(w.At(0)->transform().position().z - z0, 10.0f * c.expectedPerFrame, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, PlayerMovementForwardModes, testing::ValuesIn(kForwardCases),
+                         testing::PrintToStringParamName());
+
+TEST(PlayerMovementForward, NothingMovesBeforeTheRun) {
   WorldOptions o;
   o.playing = false;
   RunnerWorld w(o);
   w.Begin();
   w.Frames(10);
   EXPECT_FLOAT_EQ(w.At(0)->transform().position().z, 0.0f);
-  w.gm->isPlaying = true;
+}
+
+// The run is on from the end of Begin, so only the missing leader can hold the figure at 0.
+TEST(PlayerMovementForward, NothingMovesWithoutLeader) {
+  RunnerWorld w;
+  w.Begin();
   w.pm->mainCharacter.Reset();
   w.Frames(10);
   EXPECT_FLOAT_EQ(w.At(0)->transform().position().z, 0.0f);
@@ -161,23 +196,30 @@
   EXPECT_GT(w.At(0)->transform().position().z, leader.z);
 }
 
-TEST(PlayerMovementInput, DisabledForASecondSidewaysOnly) {
+TEST(PlayerMovementInput, SwitchedOffAtOnceAndBackAfterASecond) {
   RunnerWorld w;
   w.Begin();
   w.pm->StartRoutine(w.pm->DisableEnableInputForASecond());
   // No frame has passed yet, so the routine must switch the input off as soon as it starts and not
   // on the next update.
   EXPECT_EQ(w.pm->inputActivator, 0.0f);
+  w.Frames(2);  // with these the wait is safely over, not just at its end
+  w.Seconds(1.0f);
+  EXPECT_EQ(w.pm->inputActivator, 1.0f);
+}
+
+TEST(PlayerMovementInput, SwitchedOffBlocksSteeringButNotTheRun) {
+  RunnerWorld w;
+  w.Begin();
+  w.pm->StartRoutine(w.pm->DisableEnableInputForASecond());
   const float z0 = w.At(0)->transform().position().z;
   // The same drag moves the leader by 1.0 when input is on. Only steering is blocked; the z check
   // below shows that the run goes on.
   EXPECT_FLOAT_EQ(DragOnce(w, 240.0f), 0.0f);
   EXPECT_GT(w.At(0)->transform().position().z, z0);
-  w.Seconds(1.0f);
-  EXPECT_EQ(w.pm->inputActivator, 1.0f);
-}
-
-TEST(PlayerMovementSpeed, BoostThenStandardAndEndsEarlyWithItsFigure) {
+}
+
+TEST(PlayerMovementSpeed, BoostThenStandard) {
   RunnerWorld w;
   w.Begin();
   w.pm->mainCharacter.Reset();  // keep the leader still; only the speed matters here
@@ -190,9 +232,17 @@
   w.pm->ColorAreaSpeed();  // a preset applied meanwhile is overwritten at the end
   w.Seconds(0.2f);
   EXPECT_FLOAT_EQ(w.pm->speed, 4.2f);
-
+}
+
+TEST(PlayerMovementSpeed, BoostStaysWhenItsFigureIsDestroyed) {
+  RunnerWorld w;
+  w.Begin();
+  w.pm->mainCharacter.Reset();  // keep the leader still; only the speed matters here
+  game::PlacementBehaviour* pb = w.Pb(0);
   pb->StartRoutine(w.pm->BoostMe());
   w.Seconds(0.15f);
+  // The test is pointless unless the boost is running when the figure goes.
+  ASSERT_NEAR(w.pm->speed, 4.2f * 1.24f, 1e-4f);
   // Destroying the figure ends its routine before the step that restores the speed, so the boosted
   // 5.208 stays in force. Code that removes a boosted figure has to reckon with this.
   w.world.Destroy(&pb->gameObject());
